With several runs, frame_figures reports each value as min/median/max over the runs. That hides which run an outlier came from and whether two odd values belong to the same run. When a later run fails, the values of the finished runs are lost too.

Please add a `--csv FILE` option that also saves each run's own values, one row per class and run, as soon as that run ends. FILE is replaced. An empty or unwritable FILE should be refused before measuring starts, and rows lost later should give a failure exit status after the figures are printed.

The header comment says what the tool does with repeated runs: with `--runs N` each value shows as min/median/max over the runs. That is a good summary for reading, but it is the only form in which the values leave the program. The measurements of a single run are collected in `figures[m]` and reach the user only through `printFigures`.

Suppose A240 is measured three times and `viewerCpuPercent` comes out as 30.1, 55.4 and 31.0. The user sees a spread of 30.1/31.0/55.4. If `latencyMaxMs` is 4.0, 19.0 and 5.0 in the same runs, it shows as 4.00/5.00/19.00. The obvious question is whether the slow swap and the high processor share happened together. Here both belong to run 2, but the two spreads cannot say so.

There is a second loss in `main`. When a measurement reports an error, the program prints it and returns `EXIT_FAILED` from inside the loop, while the `printFigures` calls only come in a later loop. A failure in the last of many runs therefore throws away everything measured before it. A run takes the warm-up and the measured window plus the start-up of the programs, so with several classes and runs that is a lot of time to lose.

One file with a row per class and run answers both needs, as long as each row is written when its run ends. I considered printing per-run lines on stdout instead. That would change the output that people read or parse today, and it would mix two levels of detail in one stream. A separate file behind an option leaves stdout exactly as it is for anyone who does not ask for it.

For the contents I use `PrintedValues`, not the raw `FrameRunFigures`. Its fields are already in printed units, and names such as `scanPeriodMs`, `viewerCpuPercent` and `viewerPeakMib` carry the unit, so they serve directly as column names. All fields are doubles, so a table of name and pointer-to-member describes every column, and one loop writes the header line while another writes a row. Because both loops walk the same table, a heading cannot drift away from its value.

The table has one weakness: a field added to `PrintedValues` later does not appear in the file until somebody lists it. The compiler does not notice that, so the comment on the table says it. The comment inside the struct already warns about a similar dependency between the field order and `printedValues()`, so a maintainer who adds a field is used to checking a second place.

Number formatting needs a decision. A stream prints six significant digits by default, so 1234567 scans from a very long window would come out as 1.23457e+06. I set ten digits, which gives 1234567, and a share of 55.4375 percent stays 55.4375. Ten digits are also few enough to hide binary rounding noise in the last places of a double. Run 2 of the example then gives a row that starts with `A240,2,` and holds both 55.4 and 19 in their own columns, so the connection is plain.

The file is opened and its header line written before the first measurement. A mistyped folder would otherwise only show up after the first run, more than a minute later with the default warm-up of 65 seconds. I treat a file that cannot be opened as a wrong command line and send it through `usage()`, which never returns. An empty value gets its own check in `readOptions`, because an empty `csvPath` means that no file was asked for, and `--csv ""` would otherwise be ignored in silence. Opening happens after `readOptions` has accepted the whole command line, so a misspelt option does not wipe an existing file.

A write that fails later, for instance because the disk is full, should not discard the measurements that stdout can still deliver. An `ofstream` stays in its failed state once a write has gone wrong, and further output to it does nothing. So I let the runs continue, print the figures as usual, and check the stream once at the end. If it has failed, the program says so on stderr and returns `EXIT_FAILED`, so that a script does not take an incomplete file for a good one.

Each row ends with `std::endl`, not a plain newline, because the flush is the point here. The row has to be in the file when the run is over, even if the program is then interrupted during the next run. At one row per run the cost of flushing is of no interest. It also means that a full disk sets the failed state at the row concerned, not at some later moment when the buffer is written out.

Quoting is not needed in the class column, since `--models` is a comma-separated list and its items therefore contain no comma. The other columns are numbers. One odd case remains: a class named twice in `--models` produces two rows with the same class and run number. They appear in the order in which they were measured, which is enough to tell them apart, so I add no further column for it.

A check of the option should pin down these points: two classes with two runs give a header line and four rows, and each row has as many fields as the header. With a single run, each value in the row agrees with the printed figure after rounding. A path in a folder that does not exist ends with `EXIT_USAGE` before any progress line appears. Without `--csv`, no file is created and the figures on stdout keep their form; the only visible difference is that the usage text names the new option.

@@ -8,6 +8,10 @@
 // shows as min/median/max over the runs.
 //
 //   frame_figures [--seconds S] [--warm-up W] [--runs N] [--models A240,C270,C270F]
+//                 [--csv FILE]
+//
+// --csv also writes FILE, replacing what it held: a line of column names, then
+// one row per class and run with that run's own values, added as the run ends.
 //
 // Not a test: nothing here is asserted. Takes about (W + S + 10 s) per class
 // and run: 95 s by default.
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +51,7 @@
     std::chrono::seconds warmUp{DEFAULT_WARM_UP_SECONDS};
     int runs = 1;
     std::vector<std::string> models;
+    std::string csvPath;  // empty: no CSV file
 };
 
 // Callers rely on this not returning: readOptions() would otherwise go on past the last argument.
@@ -53,7 +59,7 @@
     std::fprintf(stderr,
                  "frame_figures: %s\n"
                  "usage: frame_figures [--seconds S] [--warm-up W] [--runs N] "
-                 "[--models A240,C270,C270F]\n",
+                 "[--models A240,C270,C270F] [--csv FILE]\n",
                  problem.c_str());
     std::exit(EXIT_USAGE);
 }
@@ -107,6 +113,12 @@
             options.runs = positive(name, value);
         } else if (name == "--models") {
             models = value;
+        } else if (name == "--csv") {
+            // An empty path stands for no CSV file, so it would be ignored in silence.
+            if (value.empty()) {
+                usage("--csv: expected a file name");
+            }
+            options.csvPath = value;
         } else {
             usage(name + ": unknown option");
         }
@@ -132,6 +144,61 @@
     double viewerSwitchesPerScan, floorSwitchesPerScan;
     double viewerPeakMib, floorPeakMib;
 };
+
+struct CsvColumn {
+    const char* name;
+    double PrintedValues::*value;
+};
+
+// The CSV file's columns after the class and the run, named as the fields are. A field added to
+// PrintedValues is in the file only once it is listed here.
+constexpr CsvColumn CSV_COLUMNS[] = {
+    {"steps", &PrintedValues::steps},
+    {"points", &PrintedValues::points},
+    {"floorPoints", &PrintedValues::floorPoints},
+    {"scanPeriodMs", &PrintedValues::scanPeriodMs},
+    {"framesPerScan", &PrintedValues::framesPerScan},
+    {"scans", &PrintedValues::scans},
+    {"scansNotShown", &PrintedValues::scansNotShown},
+    {"floorFramesPerScan", &PrintedValues::floorFramesPerScan},
+    {"floorScans", &PrintedValues::floorScans},
+    {"floorScansNotShown", &PrintedValues::floorScansNotShown},
+    {"latencyP50Ms", &PrintedValues::latencyP50Ms},
+    {"latencyP99Ms", &PrintedValues::latencyP99Ms},
+    {"latencyMaxMs", &PrintedValues::latencyMaxMs},
+    {"floorLatencyP50Ms", &PrintedValues::floorLatencyP50Ms},
+    {"floorLatencyP99Ms", &PrintedValues::floorLatencyP99Ms},
+    {"floorLatencyMaxMs", &PrintedValues::floorLatencyMaxMs},
+    {"viewerCpuPercent", &PrintedValues::viewerCpuPercent},
+    {"floorCpuPercent", &PrintedValues::floorCpuPercent},
+    {"viewerToFloor", &PrintedValues::viewerToFloor},
+    {"viewerSwitchesPerScan", &PrintedValues::viewerSwitchesPerScan},
+    {"floorSwitchesPerScan", &PrintedValues::floorSwitchesPerScan},
+    {"viewerPeakMib", &PrintedValues::viewerPeakMib},
+    {"floorPeakMib", &PrintedValues::floorPeakMib},
+};
+
+// Significant digits of a CSV value; a stream's own 6 would turn 1234567 into 1.23457e+06.
+constexpr int CSV_DIGITS = 10;
+
+void writeCsvHeader(std::ofstream& csv) {
+    csv << "model,run";
+    for (const CsvColumn& column : CSV_COLUMNS) {
+        csv << ',' << column.name;
+    }
+    csv << std::endl;
+}
+
+// Flushes, so the row is in the file when this returns. A failure shows in the stream's state.
+void writeCsvRow(std::ofstream& csv, const std::string& model, int run,
+                 const PrintedValues& values) {
+    csv.precision(CSV_DIGITS);
+    csv << model << ',' << run;
+    for (const CsvColumn& column : CSV_COLUMNS) {
+        csv << ',' << values.*column.value;
+    }
+    csv << std::endl;
+}
 
 // `fraction` is a share of the latencies, not a percentage: 0.5 is the median, and 1.0 is used for
 // the maximum.
@@ -260,6 +327,15 @@
 
 int main(int argc, char** argv) {
     const Options options = readOptions(argc, argv);
+    // Opened before the first run, so a wrong path shows at once and not after a measurement.
+    std::ofstream csv;
+    if (!options.csvPath.empty()) {
+        csv.open(options.csvPath);
+        writeCsvHeader(csv);
+        if (!csv) {
+            usage("--csv '" + options.csvPath + "': cannot write this file");
+        }
+    }
     // figures[m] belongs to models[m]; a class named twice gets two entries.
     std::vector<std::vector<FrameRunFigures>> figures(options.models.size());
     // Runs alternate between the classes, so a change in the machine's load
@@ -283,10 +359,20 @@
                 return EXIT_FAILED;
             }
             figures[m].push_back(measured);
+            // Written now, so the row stays in the file even if a later run fails.
+            if (!options.csvPath.empty()) {
+                writeCsvRow(csv, options.models[m], run, printedValues(measured));
+            }
         }
     }
     for (std::size_t m = 0; m < options.models.size(); ++m) {
         printFigures(options.models[m], figures[m]);
     }
+    // A stream stays failed after its first failed write, so this one check covers every row.
+    if (!options.csvPath.empty() && !csv) {
+        std::fprintf(stderr, "frame_figures: --csv '%s': not every row could be written\n",
+                     options.csvPath.c_str());
+        return EXIT_FAILED;
+    }
     return 0;
 }
